When a benchmark step on one of our collections fails, the exception says too little. Adding or removing a key reports just the session's last error, so a missing key looks like a failed delete, and nobody learns which key it was. A bulk append that falls short does not say by how much. Worse, if the kept identifiers are missing beside an existing store, or cut short, construction succeeds and the run continues with unusable identifiers. These failures should name the step and the key or counts, keep the library's error text, and stop construction. Successful runs, and construction before a store exists, must behave as they do now.

The weakest spot is the constructor. It sizes `identifiers_`, opens the identifier file and calls `read`, but it never looks at the state of the stream afterwards. If the file is missing or too short, the elements that were not filled keep the value that `resize` gave them. Nothing fails at that point, and the trouble appears later, probably as a lookup without a hit or as an obscure library error.

The second weakness is in how failures on single keys are reported. `require` throws the session's `lastError()` and nothing else. `add` calls it for each key in a loop, so the exception does not say which of the keys was refused. A refusal may also not be a library error at all, since a set probably returns false simply because the element is already there. In that case the last error is empty or left over from something else.

Removal loses even more. `removeObject` folds several outcomes into a single `false`: the key is not found, the collection does not give up the element, or `psDelete` fails. The caller then passes that `false` to `require`. For the hash set, the result of `get` is not checked either, so a missing key probably hands a null handle to `remove`. These cases call for different investigations, and the place that can tell them apart is inside `removeObject`.

I therefore add a helper beside `require`, called `requireFor`, which also takes a short task text and the key. `removeObject` receives the session and calls the helper at each step instead of returning a `bool`. I considered having it return a code for the failed step, but the caller would then have to translate that code back into words. Throwing where the failure happens is shorter, and it still stops before any later step, as the early returns do today.

This is a benchmark, so the cost on the successful path matters. If I passed a finished `std::string` to `require`, the loops would build a message for every key and distort what is being measured. `requireFor` takes a `const char*` and the number, and it concatenates only after the check has failed. On success, what remains is a test of a `bool` per step. The hash set gets one extra `isNull()` on a handle it already holds, and no additional lookup.

Take a removal of key 42 from a tree set with owned objects when 42 is not there. Under the present lines `goTo` fails, `removeObject` returns `false`, and the exception consists of whatever `lastError()` holds. Under the new lines the message begins with "cannot find key 42: " and the session's text follows. If the element is found and taken out but `psDelete` fails, the message begins with "cannot delete the object of key 42: " instead. I keep the session's text at the end in every case, because it is the best information there is when the library really has failed.

The constructor needs more care, because it also runs before `create`, when the folder is still empty by contract. A missing identifier file is normal then, so throwing whenever the file does not open would break every fresh run without owned objects. The store file tells the two situations apart. If neither file is there, the constructor returns as quietly as before. If the store exists without its identifiers, or the identifier file is too short, it throws. I prefer this to a check in `open`, because `identifier(n)` reads the vector directly and might be used before the store is opened.

As an example, 10,000 elements of a set need 20,000 identifiers. With a file that holds only 12,000, the present code fills the first 12,000 and leaves 8,000 as `resize` made them, without complaint. The new code throws "cannot read 20000 identifiers from " followed by the path. A file that holds more than is needed is still accepted, because the read succeeds. The exception is a `std::runtime_error`, which is what `Contestant` promises for anything that goes wrong.

`addAtOnce` has no single key to blame, because `append` takes the whole array and returns a number that is compared with `n`. That number is useful and is thrown away today. I keep it in `taken` and put both values in the message. If `append` returns 700 for 1,000 elements, the text starts with "append returned 700 for 1000 elements: ". I say "returned" rather than "added", because the library might also use a special value to signal an error. The condition for failure stays the same: any value other than `n`.

A test should pin down the constructor first: an empty folder constructs without an exception, while a truncated identifier file, or a store without one, throws. It should then remove an absent key from a tree set and a hash set with owned objects, and check that the message contains both "find" and the key. Adding a key twice to a set should name the key too, although I still have to check that `add` refuses duplicates. The assertions should look for the parts written here and not for the library's own wording.

@@ -45,6 +45,13 @@
   if (!isDone) throw std::runtime_error(session.lastError());
 }
 
+// The same for a step that concerns one key: the message also says what could not be done, and to which key. It is put
+// together only after a failure, so that the loops that are measured do not pay for it.
+void requireFor(bool isDone, const psSession& session, const char* task, std::uint64_t key) {
+  if (isDone) return;
+  throw std::runtime_error(std::string("cannot ") + task + " key " + std::to_string(key) + ": " + session.lastError());
+}
+
 // By the comparator, or by identifier when it is null.
 template <class Collection>
 Collection* newCollection(const pstHandle<psContObj>& in, pstHandle<psCompare> comparator) {
@@ -61,22 +68,23 @@
 // Takes out the element of a key, and deletes it. A tree's iterator finds it once for both; a hash's would look at one
 // element after the other.
 template <class Collection>
-bool removeObject(Collection& collection, psCollectionIterator& it, std::uint64_t key) {
+void removeObject(Collection& collection, psCollectionIterator& it, std::uint64_t key, const psSession& session) {
   pstHandle<psObj> object;
   if constexpr (isHash<Collection>) {
     // A hash set needs two look-ups: get finds the object by raw key, then remove looks for it
     // again.
     object = collection.get(static_cast<const void*>(&key));
-    if (!collection.remove(object)) return false;
+    requireFor(!object.isNull(), session, "find", key);
+    requireFor(collection.remove(object), session, "take out", key);
   } else {
     // goTo places the iterator on the key, so current and remove need no second search.
-    if (!it.goTo(static_cast<const void*>(&key))) return false;
+    requireFor(it.goTo(static_cast<const void*>(&key)), session, "find", key);
     object = it.current(pscNoLock);
-    if (it.remove() != 1) return false;
-  }
-  // The object is deleted after it leaves the collection. A failure at any step returns false,
-  // which the caller turns into an exception.
-  return psDelete(object) == 1;
+    requireFor(it.remove() == 1, session, "take out", key);
+  }
+  // The object is deleted after it leaves the collection. A failure at any step throws, and the
+  // message names that step.
+  requireFor(psDelete(object) == 1, session, "delete the object of", key);
 }
 
 }  // namespace
@@ -88,9 +96,18 @@
   // Lists use only 1000 objects. Other collections use twice the element count, for example 20,000
   // identifiers for 10,000 elements.
   identifiers_.resize(isList<Collection> ? objectsOfLists : 2 * setup.count);
-  std::ifstream file(fileNamed(identifierFile), std::ios::binary);
+  const std::filesystem::path path = fileNamed(identifierFile);
+  std::ifstream file(path, std::ios::binary);
+  // Before create there is neither a side file nor a store, and the identifiers come with the
+  // objects.
+  if (!file.is_open() && !std::filesystem::exists(fileNamed(storeFile))) return;
   file.read(reinterpret_cast<char*>(identifiers_.data()),
             static_cast<std::streamsize>(identifiers_.size() * sizeof(psId)));
+  // An identifier that was not read would stand for no object.
+  if (!file) {
+    throw std::runtime_error("cannot read " + std::to_string(identifiers_.size()) + " identifiers from " +
+                             path.string());
+  }
 }
 
 template <class Collection>
@@ -130,7 +147,7 @@
 template <class Collection>
 void Ours<Collection>::add(const Keys& keys, bool) {
   change([&](Collection& collection) {
-    for (const std::uint64_t key : keys) require(put(collection, key), session_);
+    for (const std::uint64_t key : keys) requireFor(put(collection, key), session_, "add", key);
   });
 }
 
@@ -141,7 +158,11 @@
     for (const std::uint64_t key : keys) {
       // With owned objects, the element is found by key and deleted. Otherwise, the identifier's
       // object is taken out of the collection and kept.
-      require(ownsObjects() ? removeObject(collection, *it, key) : collection.remove(objectOf(key)), session_);
+      if (ownsObjects()) {
+        removeObject(collection, *it, key, session_);
+      } else {
+        requireFor(collection.remove(objectOf(key)), session_, "take out", key);
+      }
     }
   });
 }
@@ -153,11 +174,16 @@
     // All elements are built before the append. With owned objects, each one is a new StoredItem.
     for (const std::uint64_t key : keys) elements.emplace_back(objectFor(key));
     const int n = static_cast<int>(keys.size());
+    int taken = 0;
     if constexpr (isMap<Collection>) {
       // The key and value arrays are the same array, because each key is its own value.
-      require(collection.append(elements.data(), elements.data(), n) == n, session_);
+      taken = collection.append(elements.data(), elements.data(), n);
     } else {
-      require(collection.append(elements.data(), n) == n, session_);
+      taken = collection.append(elements.data(), n);
+    }
+    if (taken != n) {
+      throw std::runtime_error("append returned " + std::to_string(taken) + " for " + std::to_string(n) +
+                               " elements: " + session_.lastError());
     }
   });
 }
